Make LAYOUT_Load cheaper on the heap. Today each successful load takes a heap block the size of the layout file. It holds that block while LAYOUT_LoadText makes its own copy, then frees it. Screens load their layout when they are set up, so this short-lived block comes back again and again and can leave a hole beside longer-lived data.

Loading a layout no larger than ones already loaded should need no temporary heap block for the file. Return values, the "cannot load" message and the loaded layout must stay as they are. Keeping a small amount of memory between loads is acceptable.

LAYOUT_Load drops the previous layout, opens the layout archive and calls FILE_tryloadwithsize, which returns the file in a freshly allocated block. That block goes to LAYOUT_LoadText, which is documented to copy the text, and then MEM_free releases it. The block is therefore a pure transfer buffer: nobody needs it after the copy exists, yet each successful load pays for one allocation and one release of the whole file's size.

The order makes it slightly worse than the two calls suggest. The block is still live while LAYOUT_LoadText copies, so the copy cannot reuse its space. By default the file layer allocates with MEM_alloc, and if the copy comes from the same heap, which is probable but still has to be checked, it may land behind the temporary block. Freeing the block then leaves a hole in front of data that lives as long as the layout. The set-up screen and the stand-in teams screen both load conset.lay, so the same pattern repeats as the user moves around.

The remedy I choose is a read buffer that outlives a single load. FILE_tryloadat reads a file into memory the caller supplies, up to a given maximum, and returns the number of bytes read. A new helper, readText, reads into a file-local std::vector, and LAYOUT_Load hands that memory to LAYOUT_LoadText. Because LAYOUT_LoadText copies, and only one layout is loaded at a time, sharing one buffer between loads is safe: nothing should point into it once LAYOUT_Load returns.

The buffer starts at FILE_CHUNK, 8192 bytes, which is the most a single read operation moves. FILE_tryloadat does not say whether the file goes on beyond the maximum, so a completely filled buffer is ambiguous. I accept the result only when the count is above zero and strictly below the buffer's size. In any other case readText falls back to FILE_tryloadwithsize, grows the buffer to one byte more than the text if needed, copies the text in and frees the block before LAYOUT_LoadText runs. The extra byte is what lets the next load of the same file pass the strict comparison.

Take a layout of 3000 bytes. At present it costs a 3000-byte block, the copy inside LAYOUT_LoadText and a free. With the buffer, FILE_tryloadat returns 3000, which is below 8192, so LAYOUT_LoadText gets the buffer and 3000 without any block for the file. Now take 20000 bytes. The first load fills all 8192 bytes, falls back, grows the buffer to 20001 and passes on 20000. That one load reads the first chunk twice and makes an additional copy, but the next load of the same file gets 20000 from FILE_tryloadat, below 20001, and needs no block. A file of exactly 8192 bytes also takes the fallback once, after which the buffer is 8193 bytes long.

I considered asking FILE_trysize first and sizing the buffer exactly. That adds a separate open, size and close to every load, which probably costs more than the allocation it saves. I also considered keeping the text by name and skipping the read, but then a file that changes during the run would go unnoticed. Reading the file every time keeps LAYOUT_Load honest about what is on disk. The gain is modest, since the file access itself remains, but it comes without any question of stale contents.

A local array would avoid permanent storage, but it needs a fixed limit, and each load of a longer file would then read the beginning twice. The growing vector pays that price only when a text exceeds everything loaded before it. The cost is that the buffer stays at 8192 bytes or the size of the largest layout plus one byte, whichever is larger, for the rest of the run. Layout texts are probably small, so I accept that.

Failures must look the same from outside. The try forms return 0 or null on failure, so a missing file gives 0 from FILE_tryloadat, then null from FILE_tryloadwithsize, and readText returns -1. LAYOUT_Load then prints the same message and returns 0. The missing name is looked up twice, which is acceptable on an error path. An empty file also gives 0 from the first call, so the fallback decides as it does today: if it returns a block, LAYOUT_LoadText receives a size of 0. That is why failure is -1 and not 0.

The maximum must never be 0, because FILE_tryloadat treats 0 or less as no limit. The vector is constructed with 8192 bytes and is only ever resized upward, so that cannot happen. Bytes of an earlier, longer text can remain behind a shorter one, which is harmless as long as LAYOUT_LoadText respects the size it is given.

The existing checks that conset.lay returns 1 and missing.lay returns 0 should hold unchanged. Useful additions are a text of exactly 8192 bytes, a longer text loaded twice with the same positions both times, and a short layout loaded after a long one, where a name found only in the long one must be missing. Those pin down the strict comparison, the growth and the leftover bytes.

@@ -1,5 +1,7 @@
 /*
  * Loads a layout text from the layout archive and builds menu items at the positions it names.
+ * The text is read through a buffer that is kept from one load to the next, so a load takes a
+ * heap block for the file only when the text does not fit there yet.
  * Each placing function looks its name up through position and hands the coordinates to the maker
  * of that kind of item, so a layout should be loaded before items are placed.
  */
@@ -14,8 +16,33 @@
 #include "sys/mem/mem.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The text of the load in progress. LAYOUT_LoadText copies what it is given and one layout is
+// loaded at a time, so the next load may overwrite it. It only grows, and is never empty: a
+// maximum of 0 would mean "no limit" to FILE_tryloadat.
+std::vector<char> textBuffer(FILE_CHUNK);
+
+// Reads the file into textBuffer; its size, or -1 when it cannot be read.
+int readText(const char* name) {
+    int room = int(textBuffer.size());
+    int size = FILE_tryloadat(name, textBuffer.data(), room);
+    // A full buffer may hold only the start of a longer text, so it does not count as read.
+    if (size > 0 && size < room) return size;
+
+    // Too long for the buffer, empty or unreadable: the whole-file load tells which.
+    size = 0;
+    void* block = FILE_tryloadwithsize(name, &size, 0);
+    if (!block) return -1;
+    // One byte more than the text, so that the next load of this file does not fill the buffer.
+    if (size >= room) textBuffer.resize(size_t(size) + 1);
+    MEM_copy(textBuffer.data(), block, size);
+    // Freed before the layout makes its own copy, which can then use the space.
+    MEM_free(block);
+    return size;
+}
 
 // Zeroed first, so a name for which LAYOUT_GetPosition writes nothing puts the item at (0, 0)
 // instead of at indeterminate coordinates.
@@ -32,15 +59,13 @@
     LAYOUT_Free();
     if (!name) return 0;
     GAMEFILE_OpenArchive(LAYOUT_ARCHIVE);
-    int size = 0;
-    void* block = FILE_tryloadwithsize(name, &size, 0);
-    if (!block) {
+    int size = readText(name);
+    if (size < 0) {
         std::fprintf(stderr, "LAYOUT_Load - cannot load %s\n", name);
         return 0;
     }
-    int ok = LAYOUT_LoadText(static_cast<const char*>(block), size);
-    MEM_free(block);
-    return ok;
+    // The buffer can hold the rest of an earlier, longer text after the first size bytes.
+    return LAYOUT_LoadText(textBuffer.data(), size);
 }
 
 void LAYOUT_PlacePicture(MenuItem* item, const char* name, WINDOW* picture, MenuItemHandler handler) {
